The follower tests support a stand-in module ending its stream with "<end>", but no test does so. Lines sent after that end are lost instead of waiting for the next stream. Please cover what a follower does after a module hangs up: it should resume after the last stored moment, pick up moments it missed, and follow a module that came back under a new epoch. Also pin that switching the connection wish keeps the network stream's resume point. Lines sent after an end must reach the next stream. Existing checks must stay as strict as they are.

The stand-in `EventStream` documents that a line "<end>" ends the stream, which is how a module that hangs up in an orderly way should look to a follower. That is an ordinary event: a module program stops or restarts, and the follower has to open the stream again from where it stood. I want tests for that, and the first thing I check is whether the stand-in can carry them.

It cannot do so reliably. `send()` puts a line into `cur_` whenever `cur_` is set and its channel takes the line, and only otherwise into `pending_`. Nothing in `send()` reacts to "<end>", so `cur_` still points to the same channel after the end has been queued. That channel holds 256 lines and stays open, so `TrySend` keeps succeeding, although the stream stops at the end line and nobody reads what comes after it.

The same loss happens before any stream is open. Suppose a test sends `moment(1, "one")`, then "<end>", then `moment(2, "two")` before the follower connects. All three wait in `pending_`. When the first stream opens, the present loop moves all three into its channel and clears `pending_`. The follower gets "one", the stream ends, and "two" stays in a channel without a reader. The second stream never carries it, and a test waiting for it would run into its time limit.

With the new lines, both paths go through one private helper, `put()`. It queues the line on the newest stream, or in `pending_` if there is none or it refuses the line. Once an "<end>" has been queued, it sets `cur_` to null. In the same example the first channel receives "one" and "<end>", while "two" goes back to `pending_` and is delivered when the second stream opens. The order of the lines is kept, because everything runs under `mu_`.

In `serve()` I have to swap `pending_` into a local vector before the loop. `put()` may append to `pending_` while the loop runs, and appending to a vector that is being iterated would be undefined behaviour. The swap also changes one small thing for the better: a line that a full channel refuses stays in `pending_`, whereas the present loop ignores the result of `TrySend` and then clears everything.

I could add a separate method for ending a stream instead. The "<end>" line already exists and is documented in the class comment, though, and it has the advantage of travelling in the same queue as the moments, so a test can lay out several streams in advance. Setting `cur_` to null is enough. The handler holds its own shared pointer to the channel, so it can still read up to the end line.

The next need is a module that remembers. The existing test for gaps picks its replay by comparing the whole query with a literal such as "since=E1%3A6". That is right for a deliberate gap, where the missing number is the point. For a module that simply goes away and comes back, it would mean writing out every reply by hand, and the replies would say nothing about whether the resume point is right.

So I add `EventHistory`. It numbers moments from 1 within an epoch, and its `replay()` gives the epoch line followed by the moments after the number in the query. If the query names another epoch or no epoch, everything is replayed. For a history of "one", "two" and "three" in E1, "since=E1%3A2" gives the epoch line and number 3, while an empty query gives the epoch line and all three. It has its own mutex, because `replay()` runs on a server thread while the test adds moments.

The first new test queues three moments with an end between each pair, before the followers start. Each stream therefore carries one moment, and the expected queries are an empty one, "since=E1%3A1" and "since=E1%3A2". This depends directly on `put()`: with the present loop the second moment would never arrive. It pins the resume point after an orderly end, and checking the stored texts shows that each moment is stored once.

The second test uses the history. One moment arrives from the replay and one live, a third is only remembered, and then the stream ends. Adding the third before the end avoids a race with the reconnect, since the next replay is certain to include it. After that the module restarts as E2. The follower still asks with "since=E1%3A3", gets number 1 of E2 and must store it. The existing expectations already show that an epoch line sets the count back. One more end then has to give "since=E2%3A1".

The third test covers the connection wish. The existing query checks cover a resume point together with the wish, but for "net" they have no case with a resume point and no wish. That is exactly the query needed when the wish is withdrawn, so I add that line. The stream test then expects "since=E1%3A1&want=conntrack" after the wish is switched on, and "since=E1%3A2" after it is switched off.

There is a lifetime issue in that test. The network module's stream belongs to the fixture, in `netEvents_`, so it outlives the body of the test. A history on the stack, captured by reference, could be read after it is gone. The replay function therefore holds a shared pointer. In the other history test the module is a local declared after the history, so it is destroyed first and a reference is safe.

Two small helpers in the fixture keep the waits readable: `texts()` lists the stored texts of one source, newest first, and `told()` looks for one text among all moments. For the network module I use `told()`, because other moments of the network may probably be stored beside it and an exact count would be fragile. The gap test can use `texts()` in place of its own loop, with the same expected list. Its manifest moves to a constant, since the new tests need the same card and permission.

I leave out any check of what the follower logs after an orderly end, because its wording would have to be looked up in the follower first. For the wish I do check that nothing about the events is logged, as the existing wish test already expects of the same switch. The order of moments also needs no new assumption, because the present check on the gap replay already relies on newest first.

@@ -49,12 +49,15 @@
   // point.
   EXPECT_EQ(eventsQuery("vpn", at, true), "since=E1%3A6");
   EXPECT_EQ(eventsQuery("net", at, true), "since=E1%3A6&want=conntrack");
+  // What is asked once the wish has been withdrawn: the resume point stays.
+  EXPECT_EQ(eventsQuery("net", at, false), "since=E1%3A6");
 }
 
 // A module program's event stream. Every stream opened first gets what
 // replay gives for its query, then each line the test sends; a line
-// "<end>" ends the stream. Lines go to the newest stream only: opening one
-// ends the one before, whose reader may have gone without a word.
+// "<end>" ends the stream, and what is sent after it waits for the next
+// one. Lines go to the newest stream only: opening one ends the one before,
+// whose reader may have gone without a word.
 class EventStream {
  public:
   using Lines = base::sync::Channel<std::string>;
@@ -66,9 +69,9 @@
 
   void send(const std::string& line) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Without an open stream, or when the newest one does not take the line, it is kept for the
-    // next stream. A test may therefore send before the follower has connected.
-    if (cur_ == nullptr || !cur_->TrySend(line)) pending_.push_back(line);
+    // A test may send before the follower has connected, or between two streams: put() keeps such
+    // lines for the next one.
+    put(line);
   }
 
   // The queries of the streams opened so far.
@@ -90,8 +93,10 @@
       cur_ = lines;
       // Done under the lock that send() takes, so lines sent earlier stay ahead of those sent from
       // now on.
-      for (const std::string& l : pending_) (void)lines->TrySend(l);
-      pending_.clear();
+      // Taken out first, because put() gives back to pending_ whatever follows an "<end>".
+      std::vector<std::string> waiting;
+      waiting.swap(pending_);
+      for (const std::string& l : waiting) put(l);
     }
     w.header().Set("Content-Type", "application/x-ndjson");
     w.WriteHeader(200);
@@ -108,6 +113,17 @@
   }
 
  private:
+  // Queues line on the newest stream; without one, or when it does not take the line, the line is
+  // kept for the next stream. mu_ is held.
+  void put(const std::string& line) {
+    if (cur_ == nullptr || !cur_->TrySend(line)) {
+      pending_.push_back(line);
+      return;
+    }
+    // Nothing behind the end is read any more, so the stream takes no further lines.
+    if (line == "<end>") cur_ = nullptr;
+  }
+
   std::function<std::vector<std::string>(const std::string&)> replay_;
   std::pair<Context, base::context::CancelFunc> life_;
   std::mutex mu_;
@@ -143,6 +159,51 @@
   return R"({"seq":)" + std::to_string(seq) + R"(,"moment":{"at":)" + std::to_string(kMonday.UnixMilli()) +
          R"(,"kind":"peer","level":"good","text":")" + text + R"(","detail":"d"}})";
 }
+
+// What a module remembers of its moments. It numbers them from 1 within an
+// epoch and answers a stream's query with the epoch line and the moments
+// after the resume point; a query without one, or with one of another
+// epoch, gets them all.
+class EventHistory {
+ public:
+  explicit EventHistory(std::string epoch) : epoch_(std::move(epoch)) {}
+
+  // Remembers a moment under the next number and gives its line, for a test that also sends it.
+  std::string add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back(moment(static_cast<int>(lines_.size()) + 1, text));
+    return lines_.back();
+  }
+
+  // The module starts again: a new epoch, and nothing remembered of the old one.
+  void restart(const std::string& epoch) {
+    std::lock_guard<std::mutex> lock(mu_);
+    epoch_ = epoch;
+    lines_.clear();
+  }
+
+  // Called on the threads of the module's server while the test adds moments.
+  std::vector<std::string> replay(const std::string& query) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::string since = "since=" + epoch_ + "%3A";
+    size_t known = 0;
+    // stoul stops at the "&" of a further parameter.
+    if (query.rfind(since, 0) == 0) known = std::stoul(query.substr(since.size()));
+    std::vector<std::string> out = {R"({"epoch":")" + epoch_ + R"("})"};
+    for (size_t i = known; i < lines_.size(); ++i) out.push_back(lines_[i]);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string epoch_;
+  std::vector<std::string> lines_;
+};
+
+// The manifest of a "vpn" module with events and one card of its own permission.
+constexpr const char* kVPNManifest =
+    R"(,"events":true,"permissions":[{"name":"vpn.access","summary":"VPN"}],)"
+    R"("cards":[{"id":"vpn","type":"status","title":"VPN","every":30,"perm":"vpn.access"}])";
 
 // A test declares its modules, then calls follow() to start the server, turn() to switch modules
 // on, and start() to run the followers. Reconciling every 50 ms and a backoff unit of 20 ms keep
@@ -217,6 +278,21 @@
     return out;
   }
 
+  // The texts of from(source), newest first.
+  std::vector<std::string> texts(const std::string& source) {
+    std::vector<std::string> out;
+    for (const store::Moment& m : from(source)) out.push_back(m.Text);
+    return out;
+  }
+
+  // Whether a moment with this text is stored, whatever its source.
+  bool told(const std::string& text) {
+    for (const store::Moment& m : moments()) {
+      if (m.Text == text) return true;
+    }
+    return false;
+  }
+
   base::context::CancelFunc life_;
   std::thread following_;
   std::unique_ptr<EventStream> netEvents_;
@@ -225,8 +301,7 @@
 };
 
 TEST_F(FollowersTest, MomentsAreStoredOnceAndAGapReplaysFromTheResumePoint) {
-  moduleManifest("vpn", R"(,"events":true,"permissions":[{"name":"vpn.access","summary":"VPN"}],)"
-                        R"("cards":[{"id":"vpn","type":"status","title":"VPN","every":30,"perm":"vpn.access"}])");
+  moduleManifest("vpn", kVPNManifest);
   EventModule vpn(dir_.File("vpn.sock"), [](const std::string& query) -> std::vector<std::string> {
     // Number 5 is accepted because it is the first of the stream, 6 follows on, and 8 shows that 7
     // is missing.
@@ -240,9 +315,7 @@
   turn({{"net", true}, {"vpn", true}});
   start();
   ASSERT_TRUE(testsupport::WaitFor([&] { return from("vpn").size() == 4; }));
-  std::vector<std::string> texts;
-  for (const store::Moment& m : from("vpn")) texts.push_back(m.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"eight", "seven", "six", "five"}));
+  EXPECT_EQ(texts("vpn"), (std::vector<std::string>{"eight", "seven", "six", "five"}));
   // Exactly two streams: the gap reopens the stream once and the replay closes it.
   EXPECT_EQ(vpn.queries(), (std::vector<std::string>{"", "since=E1%3A6"}));
   const http::Header h = vpn.seen().at(0);
@@ -315,6 +388,79 @@
   EXPECT_EQ(net.queries()[2], "");
   // The vpn follower holds no context for the wish, so neither change touches its stream.
   EXPECT_EQ(vpn.queries().size(), 1u);
+  EXPECT_FALSE(log_.Has("events from"));
+}
+
+TEST_F(FollowersTest, AnEndedStreamIsOpenedAgainAfterItsLastMoment) {
+  moduleManifest("vpn", kVPNManifest);
+  EventModule vpn(dir_.File("vpn.sock"),
+                  [](const std::string&) { return std::vector<std::string>{R"({"epoch":"E1"})"}; });
+  // Sent before anyone listens: the ends spread the moments over three streams, one each.
+  vpn.send(moment(1, "one"));
+  vpn.send("<end>");
+  vpn.send(moment(2, "two"));
+  vpn.send("<end>");
+  vpn.send(moment(3, "three"));
+  follow();
+  turn({{"net", true}, {"vpn", true}});
+  start();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return texts("vpn").size() == 3; }));
+  EXPECT_EQ(texts("vpn"), (std::vector<std::string>{"three", "two", "one"}));
+  // The third stream has no end, so no fourth is opened.
+  EXPECT_EQ(vpn.queries(), (std::vector<std::string>{"", "since=E1%3A1", "since=E1%3A2"}));
+}
+
+TEST_F(FollowersTest, MomentsMissedBetweenStreamsAreCaughtUpAlsoAfterARestart) {
+  moduleManifest("vpn", kVPNManifest);
+  EventHistory past("E1");
+  past.add("one");
+  EventModule vpn(dir_.File("vpn.sock"), [&past](const std::string& query) { return past.replay(query); });
+  follow();
+  turn({{"net", true}, {"vpn", true}});
+  start();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return texts("vpn").size() == 1; }));
+  // The replay is over once its moment is stored, so this one comes over the open stream alone.
+  vpn.send(past.add("two"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return texts("vpn").size() == 2; }));
+
+  // Remembered but never sent: only the replay of the next stream can bring it.
+  past.add("three");
+  vpn.send("<end>");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return texts("vpn").size() == 3; }));
+
+  // The follower asks after a moment of E1, and the answer begins with E2 and its number 1.
+  past.restart("E2");
+  past.add("one of E2");
+  vpn.send("<end>");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return texts("vpn").size() == 4; }));
+
+  // From here on the resume point is one of E2.
+  past.add("two of E2");
+  vpn.send("<end>");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return texts("vpn").size() == 5; }));
+  EXPECT_EQ(texts("vpn"), (std::vector<std::string>{"two of E2", "one of E2", "three", "two", "one"}));
+  EXPECT_EQ(vpn.queries(), (std::vector<std::string>{"", "since=E1%3A2", "since=E1%3A3", "since=E2%3A1"}));
+}
+
+TEST_F(FollowersTest, AChangedConnectionWishKeepsTheResumePoint) {
+  // Shared with the stream, which belongs to the fixture and outlives this body.
+  auto past = std::make_shared<EventHistory>("E1");
+  past->add("one");
+  netEvents_ = std::make_unique<EventStream>([past](const std::string& query) { return past->replay(query); });
+  EventStream& net = *netEvents_;
+  netManifest_ = R"(,"events":true)";
+  netHook_ = [&net](http::ResponseWriter& w, http::Request& r) { return net.serve(w, r); };
+  follow();
+  turn({{"net", true}});
+  start();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return told("one"); }));
+  // The stream opened for the wish replays what the first one did not carry.
+  past->add("two");
+  server_->setWantConntrack(true);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return told("two"); }));
+  server_->setWantConntrack(false);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return net.queries().size() == 3; }));
+  EXPECT_EQ(net.queries(), (std::vector<std::string>{"", "since=E1%3A1&want=conntrack", "since=E1%3A2"}));
   EXPECT_FALSE(log_.Has("events from"));
 }
 
